The level start tests leave gaps in what they check. Of the nine lists that ObjectHideAndShow indexes by layout group, only the speed limit and tracker blocker lists are compared, and journeys 2 to 5 are never tried. The short list test only looks for the warning. A set that stays dark, a journey in the wrong group or a start that gives up after the warning would all pass unnoticed.

Please cover all nine lists for journeys 1 to 8 and 11, pin which journeys have a layout group, and check that a short list stays off while complete lists still work.

The main test builds a holder with an ObjectHideAndShow, fills some of its lists with inactive objects, activates the holder and compares the active flags with an expected vector. For the layout group it fills and compares only _SpeedLimitObjectList and _TrackerBlockerObjectList. The component declares nine lists that are indexed by layout group, so seven of them are empty during this test. If level start stopped switching on _GreenLightObjectList, for example, every comparison here would still hold.

The case table has a similar gap. It holds journeys 1, 6, 7, 8 and 11, which reach each group once and the no-group case once. The mapping is irregular, though: journeys 1, 2, 3 and 5 belong to group 0, while 4 and 6 belong to group 1. A mapping that put journey 4 in group 0, or journey 5 in group 1, would agree with all five present cases. Those two journeys are where a mistake is most likely, because the groups do not simply rise with the journey number.

The third weakness is in AShortListIsReportedAndSkipped. Its only expectation is that the log contains "_SpeedLimitObjectList has no entry 3". The name also promises that the list is skipped, but nothing verifies that. A start() that returned right after the warning would pass, and so would one that fell back to the last entry of the short list.

For the lists I want a small table of pointers to members, each paired with the field's name. The test then fills every list in one loop and compares every list in another. The direct alternative is to write seven more assignments and seven more EXPECT_EQ lines next to the existing ones. That works, but the two halves can drift apart: a list that is filled and never compared is exactly the gap I am closing. With one table, a row is always both filled and compared. The name also goes into the failure message together with the journey, since nine comparisons that print only a journey number would be hard to tell apart.

The four signals stay outside the table. They are separate Ref fields, not lists, and the local signals vector already lets them be compared in group order. The scenery groups belong to another component, and the destination and station lists are picked by route, so they keep their own lines as well.

For the journeys I add rows 2, 3, 4 and 5 to the existing cases. Taking journey 4 as an example, the present test says nothing about it. With the row {4, 1, 1, 3}, byGroup becomes false, true, false, false, and each of the nine lists must match it. byRoute has only entry 3 set, because the route index is the journey number minus one for these journeys. Journey 5 then expects entry 0 in the group lists and entry 4 in the route lists, so the pair pins the step back from group 1 to group 0. I give journey 4 the reverse direction, like journey 6 in the same group, and the other three the forward direction.

layoutGroup is public and static, and its contract is a group for journeys 1 to 8 and -1 for any other. A direct test of it is cheap and needs no scene content. It also covers inputs that are awkward to drive through a whole level start: 0 and -1 below the range, and 9, 10 and 16 above it. I do not put those numbers into the scene test, because what route entry they should pick is a separate question, and for 0 or -1 there is no sensible answer. The boundary values 0 and 9 matter most, since an off-by-one in a table lookup would show up there first.

In the short list test I keep journey 8 and the two-object list, and give three other lists their full size. _TurnObjectList is declared before the short list and _TrackerBlockerObjectList after it, and _LevelCompleteObjectList is picked by route instead of group. Having a list on each side matters because I do not want the test to depend on the order in which start() goes through them. The remaining lists stay empty, so the test still requires the frame to get through empty lists.

The expected values for that test follow from journey 8 being group 3 and route entry 7. The short list must read false, false. Both complete group lists must read false, false, false, true, and the destination list must have only entry 7 on. Under the present expectations, a fallback to entry 1 of the short list passes as long as the warning is written. Under the new ones it fails, because the flags would read false, true. The log expectation stays first and unchanged.

One thing still has to be checked against start() itself: that it treats all nine lists alike, with no extra condition on any of them. The component's documented contract says that they are all indexed by layout group, so I expect that to hold. If a list did have a further condition, its name in the failure message would point straight at it.

Nothing outside the tests has to change. The existing comparisons of the speed limit and tracker blocker lists survive as two rows of the table, with the same list size of four and the same expected flags. The objects in them only get different names, which none of these comparisons read. Running journeys 1 to 8 also means four more scene resets in the loop, which is a small cost for objects this simple.

@@ -7,6 +7,24 @@
 
 namespace level_test {
 namespace {
+
+// A list that the component indexes by layout group, with its name for the failure message.
+struct GroupList {
+    const char* name;
+    ObjectHideAndShow::Objects ObjectHideAndShow::*list;
+};
+// One table both fills and compares the lists, so none can be filled and then forgotten.
+constexpr GroupList kGroupLists[] = {
+    {"_TurnObjectList", &ObjectHideAndShow::_TurnObjectList},
+    {"_GeneralAIObjectList", &ObjectHideAndShow::_GeneralAIObjectList},
+    {"_GeneralAITrainObjectList", &ObjectHideAndShow::_GeneralAITrainObjectList},
+    {"_SpeedLimitObjectList", &ObjectHideAndShow::_SpeedLimitObjectList},
+    {"_PlayerObjectList", &ObjectHideAndShow::_PlayerObjectList},
+    {"_PlayerAITrainsObjectList", &ObjectHideAndShow::_PlayerAITrainsObjectList},
+    {"_TrackerBlockerObjectList", &ObjectHideAndShow::_TrackerBlockerObjectList},
+    {"_GreenLightObjectList", &ObjectHideAndShow::_GreenLightObjectList},
+    {"_DefaultTrainsObjectList", &ObjectHideAndShow::_DefaultTrainsObjectList},
+};
 
 // Builds the lists that level start picks from and reads them back as flags, so one comparison
 // covers both the set switched on and those left off.
@@ -39,7 +57,12 @@
     // group is an index from 0 to 3, or -1 for none; route is a zero-based index into the lists of
     // eight. Journey 6 takes route entry 5, while journey 11 goes round to entry 2 (11 - 1 - 8)
     // and has no group.
-    const Case cases[] = {{1, 0, 0, 0}, {6, 1, 1, 5}, {7, 1, 2, 6}, {8, 0, 3, 7}, {11, 0, -1, 2}};
+    // Journeys 1 to 8 are all listed because the groups do not simply rise with the number:
+    // journey 4 is in group 1, but journey 5 is back in group 0.
+    const Case cases[] = {
+        {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 1, 1, 3},   {5, 0, 0, 4},
+        {6, 1, 1, 5}, {7, 1, 2, 6}, {8, 0, 3, 7}, {11, 0, -1, 2},
+    };
     for (const Case& c : cases) {
         rt.resetScene("driving test", 1);
         select({.journey = c.journey, .reverse = c.reverse});
@@ -48,8 +71,7 @@
         // set.
         holder->setActive(false);
         auto* show = holder->addComponent<ObjectHideAndShow>();
-        show->_SpeedLimitObjectList = sets("Limits", 4);
-        show->_TrackerBlockerObjectList = sets("Blocks", 4);
+        for (const GroupList& g : kGroupLists) show->*g.list = sets(g.name, 4);
         show->_LevelCompleteObjectList = sets("Destination", 8);
         show->_NextStationObjectList = sets("Stations", 8);
         // The signals are four separate fields on the component. The local list keeps them in
@@ -76,8 +98,8 @@
         std::vector<bool> byGroup(4, false), byRoute(8, false);
         if (c.group >= 0) byGroup[std::size_t(c.group)] = true;
         byRoute[std::size_t(c.route)] = true;
-        EXPECT_EQ(active(show->_SpeedLimitObjectList), byGroup) << c.journey;
-        EXPECT_EQ(active(show->_TrackerBlockerObjectList), byGroup) << c.journey;
+        for (const GroupList& g : kGroupLists)
+            EXPECT_EQ(active(show->*g.list), byGroup) << g.name << ", journey " << c.journey;
         EXPECT_EQ(active(signals), byGroup) << c.journey;
         EXPECT_EQ(active(groups), byGroup) << c.journey;
         EXPECT_EQ(active(show->_LevelCompleteObjectList), byRoute) << c.journey;
@@ -90,18 +112,41 @@
     }
 }
 
+TEST_F(ObjectHideAndShowTest, OnlyJourneysOneToEightHaveALayoutGroup) {
+    // Position i stands for journey i + 1.
+    const int groups[] = {0, 0, 0, 1, 0, 1, 2, 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ObjectHideAndShow::layoutGroup(i + 1), groups[i]) << i + 1;
+    // Just outside the range on both sides, and further away.
+    for (int journey : {-1, 0, 9, 10, 11, 16})
+        EXPECT_EQ(ObjectHideAndShow::layoutGroup(journey), -1) << journey;
+}
+
 TEST_F(ObjectHideAndShowTest, AShortListIsReportedAndSkipped) {
     select({.journey = 8});
     engine::LogCapture log;
     Object* holder = scene().createObject("Journey Scenery");
     holder->setActive(false);
     auto* show = holder->addComponent<ObjectHideAndShow>();
-    // Journey 8 is group 3, but two objects give only entries 0 and 1. The other lists are left
-    // empty, and the frame has to get through those as well.
+    // Complete lists, one declared before the short list, one after it and one picked by route.
+    show->_TurnObjectList = sets("Turns", 4);
+    show->_TrackerBlockerObjectList = sets("Blocks", 4);
+    show->_LevelCompleteObjectList = sets("Destination", 8);
+    // Journey 8 is group 3, but two objects give only entries 0 and 1. The remaining lists are
+    // left empty, and the frame has to get through those as well.
     show->_SpeedLimitObjectList = sets("Limits", 2);
     holder->setActive(true);
     run(0.02f);
     EXPECT_TRUE(log.contains("_SpeedLimitObjectList has no entry 3"));
+    // No other entry of the short list stands in for the missing one.
+    EXPECT_EQ(active(show->_SpeedLimitObjectList), std::vector<bool>(2, false));
+    // The complete lists still get their entry.
+    std::vector<bool> byGroup(4, false), byRoute(8, false);
+    byGroup[3] = true;
+    byRoute[7] = true;
+    EXPECT_EQ(active(show->_TurnObjectList), byGroup);
+    EXPECT_EQ(active(show->_TrackerBlockerObjectList), byGroup);
+    EXPECT_EQ(active(show->_LevelCompleteObjectList), byRoute);
 }
 
 }  // namespace
